The run log does not tell a command that started from one that did not. When both tries through the shell fail, the bare command is logged as if it had run, and a board switch dropped because the program's own path is unknown leaves no trace. Since no error box is ever shown, the log is the place to look. It should mark such failures and say why, with the system's error numbers for a failed shell start. Also, a shell result of exactly 32 is an error code but counts as success; it should count as failure.

StartThroughShell makes two tries. The first passes the unquoted program and its parameters, and when that works the plan's log line is written. Otherwise the whole command is passed as one file name, the result of that call is discarded, and the command is logged regardless. The existing comment even says that nothing is reported either way. So a log line holding the whole command can mean that a document opened on the second try, or that nothing happened at all.

Take the command `nosuch.exe /x`, which the plan probably splits into the program `nosuch.exe` and the parameters `/x`. If no such program exists, both calls fail, and the log today receives `nosuch.exe /x` with nothing to show the failure. With the new lines, and error 2 (file not found) from both tries, the text handed to AppendRunLog is `nosuch.exe /x [not started: error 2; whole command: error 2]`. A folder path with a space that opens on the second try is still logged as the bare command, because that start did work.

I record both error numbers and not just the last one, because they answer different questions. The second try treats program and arguments together as one file name, so for a command with arguments it will usually say that the file was not found. If the first try failed with error 5, access denied, that is the useful number, and the second would hide it. On the other hand, when the command really is a document path with spaces, the second number is the one that matters. Putting the command first and the mark after it keeps the command readable at the start of the logged text.

For the numbers to be trustworthy, ShellStarted has to leave a meaningful last error on each way it can fail. When ShellExecuteExA returns FALSE, the system has already set one. When the call returns TRUE but hInstApp holds an error code, the last error may be left over from something else, so I store that code with SetLastError. The alternative is a result type carrying the error, but ShellStarted is called from the main menu as a plain bool, and its signature should stay as it is. In StartThroughShell I also keep the unquoted program in a named string, so that no temporary is destroyed between the call and GetLastError.

The same expression has an off-by-one. Its comment says that hInstApp values of 32 or less are error codes, yet the comparison is `>= 32`, which accepts 32 as success. With a TRUE return and hInstApp equal to 32, the present function returns true and the plan's log line is written. With `> 32` it returns false and leaves 32 as the last error, so the second try runs. A value of 33 or more still means success, and 31 still means failure. The menu's help page check takes the same corrected answer, which is what its fallback needs.

SwitchThroughSecondCopy has a silent exit of its own. When ExecutablePath gives an empty string it returns at once, so the user picks a board and neither the screen nor the log shows anything. There is no error number to give there, since an empty path is all that the function learns, so the log gets the board's name followed by `[not started: own path unknown]`. With a known path the function still goes on to RunCommand as before.

I do not add a message box. The shell start deliberately uses SEE_MASK_FLAG_NO_UI, and a failed first try is an ordinary step on the way to opening a document whose name contains spaces. A box would change how the program behaves for the user, while the log only becomes truthful. The comment at the top of the source and the one above StartThroughShell both describe the logging, so they have to be brought into line.

A test should pin down three outcomes of a shell start: the first try works and the plan's line is logged, only the second works and the bare command is logged, and both fail and the marked line carries the two numbers in order. The boundary at 32 needs the shell call replaced by a stand-in, as does the empty executable path. Anything that reads the daily log by machine should still be checked for how it takes the bracketed mark.

@@ -4,7 +4,8 @@
  * an internal command, a board switch and a start through the shell. This copy never loads a
  * switched-to board itself: SwitchThroughSecondCopy starts a second copy of the executable with
  * the board. A shell start that works at once logs the plan's log line; otherwise the whole
- * command is tried and logged.
+ * command is tried and logged, marked with the errors when that does not start either. A switch
+ * that cannot even try to start the second copy is logged with such a mark too.
  */
 #include "launcher/win/run_note_win.h"
 
@@ -36,19 +37,31 @@
     AppendToFile(RunLogFile(marnelo.paths, LocalNow()), RunLogEntry(line));
 }
 
+// What was asked for comes first, as in the line of a start that worked; the mark follows it.
+void AppendFailureLog(const std::string& request, const std::string& reason) {
+    AppendRunLog(request + " [not started: " + reason + "]");
+}
+
 // A program that does not start is tried once more as the whole text, a document or a
-// folder with spaces in its name perhaps; nothing is reported either way.
+// folder with spaces in its name perhaps. When neither try works, the log line says so and
+// gives the error of each; no box is shown.
 void StartThroughShell(const std::string& command, const RunPlan& plan) {
     // The program loses its enclosing quotes before the shell sees it, and its parameters go
     // separately.
-    if (ShellStarted(WithoutEnclosingQuotes(plan.program), plan.parameters)) {
+    const std::string program = WithoutEnclosingQuotes(plan.program);
+    if (ShellStarted(program, plan.parameters)) {
         AppendRunLog(plan.logLine);
         return;
     }
-    // The result of this second try is not checked: the whole command is logged whether it started
-    // or not.
-    ShellStarted(command, "");
-    AppendRunLog(command);
+    // Taken before the second try, which sets an error of its own.
+    const DWORD programError = GetLastError();
+    if (ShellStarted(command, "")) {
+        AppendRunLog(command);
+        return;
+    }
+    const DWORD commandError = GetLastError();
+    AppendFailureLog(command, "error " + std::to_string(programError) +
+                                  "; whole command: error " + std::to_string(commandError));
 }
 
 void StepBoard(BoardStep step) {
@@ -86,9 +99,14 @@
     // Empty parameters are passed as a null pointer, not as an empty string.
     start.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     start.nShow = SW_SHOWNORMAL;
-    // hInstApp values of 32 or less are shell error codes, so both the call and that value must
-    // show success.
-    return ShellExecuteExA(&start) && reinterpret_cast<INT_PTR>(start.hInstApp) >= 32;
+    // A call that fails has set the last error itself.
+    if (!ShellExecuteExA(&start)) return false;
+    // hInstApp values of 32 or less are shell error codes, so that value must show success too.
+    // Such a code becomes the last error, and a caller finds the reason there either way.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(start.hInstApp);
+    if (result > 32) return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
 }
 
 void LoadAliasFile(const std::string& path) {
@@ -102,8 +120,12 @@
 
 void SwitchThroughSecondCopy(const std::string& board) {
     std::string self = ExecutablePath();
-    // Without the executable's own path no second copy can be started, and the switch is dropped.
-    if (self.empty()) return;
+    // Without the executable's own path no second copy can be started: the switch is dropped, and
+    // the log names the board it was meant for.
+    if (self.empty()) {
+        AppendFailureLog(board, "own path unknown");
+        return;
+    }
     // A null owner makes PlanRun treat the self command as one run by no note.
     RunCommand(nullptr, SelfCommand(self, board, marnelo.paths.dataFolder));
 }
